The tests of the name reader hardly check the arity that `ReadName` gives a new name. Arity is checked for an empty name read at a complete list, but a named symbol can be registered with a wrong count unnoticed, and so can a name whose list is cut off by the end of the line.

Please cover how arguments are counted: nested lists, blanks, empty lists, a list that fills the line, and unfinished lists. Also confirm that known names keep their arities, and that a full table holds the right arity for each user symbol.

`ReadName` does three things with a name: it finds where the name ends, it finds or registers the symbol, and for a new symbol it counts the arity from the argument list that follows. The present tests pin the first two well. The third rests mostly on one case, the empty name read at the start of `((x),y)`, where `fresh.Arity(kFirstUserSymbol)` is expected to be 2.

The delimiter test shows the gap clearly. For the byte `(` it reads the line `a(a `, which has a list that the line ends inside, and it checks the name, the end position and `list_cut_short`. It never asks what arity was stored. A reader that registered 0 or 7 there would pass.

The contract in the header is precise enough to test directly. The arity is one more than the commas at nesting depth 1 before the matching `)`, and a list that the line ends inside gives the count reached. Every expected value can therefore be worked out by hand from the input text, and no expectation has to be copied from what the program happens to return.

I start with the delimiter test, because it already runs through all 256 byte values. The arity must be 1 when the byte is `(`, since the unfinished list holds no comma, and 0 for every other byte. In those other cases the name is followed either by a delimiter other than `(` or, after the longer name, by the blank at the end of the line.

The main part is a table of lines, each read into a fresh `SymbolTable`. I considered adding an arity field to the rows of the test just before it, but those rows are about where a name ends, and that test expects `list_cut_short` to be false for each of them. A separate table keeps the two subjects apart and lets a row state whether its list is cut short.

The first group of rows covers names without a list. `f (a,b) ` and `f=g(a,b) ` matter most here, because a counter that searched ahead for the next `(` would return 2 for both. The right answer is 0, since no `(` stands at the position after the name.

The second group covers complete lists. Take `f(g(a,b),h(c,d)) `: it has three commas, but only the middle one is at depth 1, so the arity is 2. A counter that ignored depth would give 4. `g(f(a,b),c,d) ` is read from position 3, where the name is `f`, and it must also give 2, because the commas after the matching `)` belong to the outer list. `f() ` gives 1, which may look odd, but it follows from the rule of one more than the commas.

The line length deserves a row on each side of its limit. A stored line holds at most 255 bytes, and `f(` followed by 252 commas and a `)` is exactly 255 bytes long. That list is complete, so its arity is 253 and `list_cut_short` is false. If the last byte is another comma instead, the arity is 254 and the list is cut short. An off-by-one error in the end-of-line check would show up in one of these two rows.

For unfinished lists I want both values checked together. `f(g(a,b)` is the instructive case: the nested list is closed but the list of `f` is not, so the flag is true and the arity is 1. In `f(a,g(b,c` the line ends at depth 2, and only the first comma counts for `f`, which gives 2. Each row also checks that `Count()` is `kFirstUserSymbol`, because reading `f` must leave the names inside its list unregistered.

The empty name needs its own unfinished case, since it registers like any other name but its list starts at the read position itself. With `((x),y` the first read must report the cut and store arity 2. A second read at the same position finds the name already known, so it must return the same symbol with `list_cut_short` false. This pins the part of the flag's definition that says the name was new.

For known names, the existing rows already say that a different or unfinished list after the name counts for nothing, but the arity is checked only for symbol 10. I add rows where predefined names are followed by lists, such as `0(a,b)` and `xs(x,y`, and one where `f` has an unfinished nested list. To compare arities I copy the table before the reads and check every entry against the copy. This avoids asserting what the arities of the predefined symbols are, which is the business of the symbol table and not of this reader.

The helper that fills the table currently reads `s1` to `s91` with no list at all, so every user symbol it registers should have arity 0. I let symbol `si` carry `i % 3` arguments instead. `s1` becomes `s1(x)` with arity 1, `s2` becomes `s2(x,y)` with arity 2, and `s3` stays without a list. The full-table test can then check all 91 arities, which would catch a count stored in a neighbouring entry or carried over from the previous read.

That helper probably also serves the test of the stop for too many names. This is safe, because such a test depends on the number of symbols and not on their arities. The names and the order of registration stay as they are, and the helper's own check on `read.symbol` remains in place. The lists mention only `x` and `y`, and the reader does not register names from inside a list anyway.

No new header is needed, since the strings, vectors and table accessors involved are already in use here. Every existing expectation is kept. I rely on `SymbolTable` being copyable for the comparison of known names, and its members are all value types with working copies, so a plain copy is independent of the table that the reads go through.

@@ -28,6 +28,7 @@
     EXPECT_EQ(read.end, delimiter ? 2 : 4);
     // Only after "(" does a list follow, one the line ends inside.
     EXPECT_EQ(read.list_cut_short, c == '(');
+    EXPECT_EQ(symbols.Arity(read.symbol), c == '(' ? 1 : 0);
   }
 }
 
@@ -64,6 +65,58 @@
   }
 }
 
+struct ArityRow {
+  const char* what;
+  std::string line;  // exactly as given, without an added blank
+  int64_t start;     // where the new name "f" is
+  int64_t arity;
+  bool cut_short;
+};
+
+TEST(NameReader, CountsTheArgumentsOfANewName) {
+  // With "f(" before them and one byte after them they fill a line.
+  const std::string commas(252, ',');
+  const std::vector<ArityRow> rows = {
+      // Only a "(" right after the name starts its list.
+      {"a name before a blank", "f ", 1, 0, false},
+      {"a name at the end of the line", "f", 1, 0, false},
+      {"a list after a blank", "f (a,b) ", 1, 0, false},
+      {"the list of a later name", "f=g(a,b) ", 1, 0, false},
+      // One more than the commas of the list itself, up to its own ")".
+      {"an empty list", "f() ", 1, 1, false},
+      {"one argument", "f(a) ", 1, 1, false},
+      {"three arguments", "f(a,b,c) ", 1, 3, false},
+      {"empty arguments", "f(,) ", 1, 2, false},
+      {"blanks in the list", "f( a , b ) ", 1, 2, false},
+      {"commas in a nested list", "f(g(a,b,c)) ", 1, 1, false},
+      {"a comma between nested lists", "f(g(a,b),h(c,d)) ", 1, 2, false},
+      {"commas after the matching )", "g(f(a,b),c,d) ", 3, 2, false},
+      {"a second list after the first", "f(a)(b,c) ", 1, 1, false},
+      {"a list that fills a full line", "f(" + commas + ")", 1, 253, false},
+      // The count reached where the line ends inside the list.
+      {"an end after the (", "f(", 1, 1, true},
+      {"an end after a comma", "f(a,", 1, 2, true},
+      {"an end after an argument", "f(a,b", 1, 2, true},
+      {"an end after a nested list", "f(g(a,b)", 1, 1, true},
+      {"an end inside a nested list", "f(a,g(b,c", 1, 2, true},
+      {"an end at the last byte of a full line", "f(" + commas + ",", 1, 254, true},
+  };
+  for (const ArityRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    SymbolTable symbols;
+    const Str255 line(row.line);
+    ASSERT_EQ(line.Length(), static_cast<int64_t>(row.line.size()));
+    const NameRead read = ReadName(line, row.start, symbols);
+    ASSERT_EQ(read.symbol, kFirstUserSymbol);
+    EXPECT_EQ(symbols.Name(read.symbol).View(), "f");
+    EXPECT_EQ(read.end, row.start + 1);
+    EXPECT_EQ(symbols.Arity(read.symbol), row.arity);
+    EXPECT_EQ(read.list_cut_short, row.cut_short);
+    // The names inside the list are not registered with it.
+    EXPECT_EQ(symbols.Count(), kFirstUserSymbol);
+  }
+}
+
 TEST(NameReader, RegistersTheFirstEmptyNameAndFindsItLater) {
   SymbolTable symbols = SymbolsOf({"f(x)"});
   const Str255 line = Stored("f(,(x)) ");
@@ -90,6 +143,18 @@
   EXPECT_EQ(fresh.Arity(kFirstUserSymbol), 2);
   EXPECT_EQ(ReadName(list, 2, fresh).symbol, kFirstUserSymbol);
   EXPECT_EQ(fresh.Count(), kFirstUserSymbol);
+
+  // When the line ends inside that list, only the read that registers the
+  // name says so.
+  SymbolTable cut;
+  const Str255 unfinished("((x),y");
+  const NameRead registered = ReadName(unfinished, 1, cut);
+  EXPECT_EQ(registered.symbol, kFirstUserSymbol);
+  EXPECT_TRUE(registered.list_cut_short);
+  EXPECT_EQ(cut.Arity(kFirstUserSymbol), 2);
+  const NameRead again = ReadName(unfinished, 1, cut);
+  EXPECT_EQ(again.symbol, kFirstUserSymbol);
+  EXPECT_FALSE(again.list_cut_short);
 }
 
 TEST(NameReader, FindsKnownNamesWithoutRegisteringThemAgain) {
@@ -104,8 +169,10 @@
       {"0", kZero, 2}, {"1", kOne, 2}, {":(x,xs)", kCons, 2}, {"f", 10, 2},
       // A known name is only looked up: a different or unfinished argument
       // list after it counts for nothing.
-      {"f(a,b,c)", 10, 2}, {"f(x", 10, 2},
-  };
+      {"f(a,b,c)", 10, 2}, {"f(x", 10, 2}, {"f((a,b),c", 10, 2},
+      {"0(a,b)", kZero, 2}, {"xs(x,y", kXs, 3},
+  };
+  const SymbolTable before = symbols;
   for (const Known& k : known) {
     SCOPED_TRACE(k.text);
     const NameRead read = ReadName(Str255(k.text), 1, symbols);
@@ -115,13 +182,20 @@
   }
   EXPECT_EQ(symbols.Count(), 10);
   EXPECT_EQ(symbols.Arity(10), 1);
-}
-
-// A table filled with the user symbols s1..s91 by the name reader alone.
+  for (int64_t s = 1; s <= before.Count(); ++s) {
+    SCOPED_TRACE("symbol " + std::to_string(s));
+    EXPECT_EQ(symbols.Arity(s), before.Arity(s));
+  }
+}
+
+// A table filled with the user symbols s1..s91 by the name reader alone,
+// where the symbol s<i> has the arity i % 3.
 SymbolTable ReadNinetyOneNames() {
+  const char* const lists[] = {"", "(x)", "(x,y)"};  // by arity
   SymbolTable symbols;
   for (int i = 1; i <= 91; ++i) {
-    const NameRead read = ReadName(Stored("s" + std::to_string(i)), 1, symbols);
+    const std::string text = "s" + std::to_string(i) + lists[i % 3];
+    const NameRead read = ReadName(Stored(text), 1, symbols);
     EXPECT_EQ(read.symbol, kFirstUserSymbol - 1 + i);
   }
   return symbols;
@@ -131,6 +205,10 @@
   SymbolTable symbols = ReadNinetyOneNames();
   EXPECT_EQ(symbols.Count(), kMaxSymbols);
   EXPECT_EQ(symbols.Name(kMaxSymbols).View(), "s91");
+  for (int i = 1; i <= 91; ++i) {
+    SCOPED_TRACE("s" + std::to_string(i));
+    EXPECT_EQ(symbols.Arity(kFirstUserSymbol - 1 + i), i % 3);
+  }
   EXPECT_EQ(ReadName(Str255("s1"), 1, symbols).symbol, kFirstUserSymbol);
   EXPECT_EQ(symbols.Count(), kMaxSymbols);
 }
